The parts list tests repeat the same handling of a read's result by hand: check it, then take the value or compare the error text. The repetition is also uneven. When the parts count or the one-part read fails, the test reports only that the result was false and loses the error text that would explain it. Please put this handling in one place, so that a read that fails unexpectedly always shows its own message and the tests state only what they expect. The cases, expected ids, totals and error texts must stay as they are.

The reads under test return a `Result` that holds either a value or a `CommandError`, so each test has to open it before it can check anything. At present this is done in two styles. The fixture's `search` and `page` test the result, throw `std::runtime_error` with the error's message and otherwise go on with the value. The test bodies use `ASSERT_TRUE` on a local variable and then dereference it.

The two styles do the same job, but the second is not applied evenly. The snapshot checks stream `all.error().message` and `recent.error().message` into the assertion, while the checks on `count` and `single` stream nothing. Nothing in the code suggests that this difference is intended. The check has to be written out at each read, so it is easy to leave the message off.

The test for the bad row has the mirror image of this. It calls `parts_all`, `parts_list_page` and `parts_search`, and after each call it writes an `ASSERT_FALSE` and an `EXPECT_EQ` on the message. That makes nine lines for one statement made three times: this read fails with this text.

I add two small static templates to the fixture. `value_of` takes a `Result<T, CommandError>` by value, throws the error's message if it failed, and otherwise moves the value out. `failure_of` takes the result by const reference, throws if the read succeeded, and otherwise returns the message. They are templates because the reads return different types: a count, one part, a vector of parts and a page.

I choose throwing over an assertion inside the helper because `search` and `page` already work that way, and because `ASSERT_TRUE` can be used only in a function returning void, whereas these helpers have to return something. GoogleTest reports an escaped exception as a failure of the test, and the workspace fixture relies on the same behaviour for its own set-up errors. The cost is that the report for an unexpected failure no longer gives the line of the assertion. I accept that, since the database's message usually says more, and the existing helpers already make the same trade.

For the failing reads I considered a helper that takes the expected text and does the comparison itself. I prefer to return the message and keep `EXPECT_EQ` in the test, because a wrong text is then still reported at the line of the read concerned, with both strings printed.

Two examples show the effect. Suppose `parts_count` failed with the message "no such table: parts". Under the present lines `ASSERT_TRUE(count)` stops the test and says only that `count` is false; with `value_of` the test fails with that message. With `buy_price` set to 'x' on part 4, `parts_all` gives "Invalid column type Text at index: 6, name: buy_price". The present lines pass `ASSERT_FALSE` and find the texts equal, and `failure_of` returns the same string to the same comparison, so the check passes as before.

The opposite case matters as well, because the refactor must not weaken a check. If one of the three reads in the bad row test wrongly succeeded, `ASSERT_FALSE` would end the test there today. `failure_of` throws in that situation, so the test still fails and still stops, and `error()` is never called on a result that holds a value. In the same way, `value_of` never reaches `value()` on a failed result. In the snapshot test the ids are still compared before element 4 is read for its supplier name, and the limits 0, -3, 2 and 1000 keep their expected ids.

Lifetimes need a short look, since several local variables disappear. `value_of` returns by value, so `all` and `single` own what they hold. Where its result goes straight into `ids`, the temporary vector lives until the end of the full expression, and `ids` copies the numbers out of it. `failure_of` returns a `std::string` copy, so nothing refers to the temporary result afterwards. The braces and commas in the `parts_list_page` call sit inside the parentheses of `failure_of`, so the `EXPECT_EQ` macro does not split them.

Some small things follow from this. The alias `Ids` moves to the top of the helpers, so that `ids` and `search` can use it instead of spelling out the vector type. The fixture now names `Result` and `CommandError` itself, so I include `common/result.h` directly, together with `<stdexcept>` for the exception and `<utility>` for `std::move`, both of which the helpers already used. No new case is needed: the reads that succeed exercise `value_of`, and the three bad row reads exercise `failure_of`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "workspace/parts/parts.h"
 #include "workspace/parts/parts_lists.h"
 
@@ -36,23 +39,33 @@
             "UPDATE parts SET deleted_at = '2025-02-01T00:00:00+01:00' WHERE id = 3;");
     }
 
-    std::vector<std::int64_t> ids(const std::vector<PartItemDto>& parts) {
-        std::vector<std::int64_t> out;
+    using Ids = std::vector<std::int64_t>;
+
+    // The value of a read that must succeed; a failure throws its text.
+    template <class T>
+    static T value_of(Result<T, CommandError> read) {
+        if (!read) throw std::runtime_error(read.error().message);
+        return std::move(read).value();
+    }
+    // The error text of a read that must fail; a success throws.
+    template <class T>
+    static std::string failure_of(const Result<T, CommandError>& read) {
+        if (read) throw std::runtime_error("the read succeeded, a failure was expected");
+        return read.error().message;
+    }
+
+    Ids ids(const std::vector<PartItemDto>& parts) {
+        Ids out;
         for (const PartItemDto& p : parts) out.push_back(p.id);
         return out;
     }
-    std::vector<std::int64_t> search(std::string query, std::int64_t limit = 60) {
-        auto found = parts_search(workspace_.db(), std::move(query), limit);
-        if (!found) throw std::runtime_error(found.error().message);
-        return ids(*found);
+    Ids search(std::string query, std::int64_t limit = 60) {
+        return ids(value_of(parts_search(workspace_.db(), std::move(query), limit)));
     }
     db::ListPage<PartItemDto> page(PartsListFiltersDto filters, std::int64_t page = 1,
                                    std::int64_t size = 25) {
-        auto listed = parts_list_page(workspace_.db(), std::move(filters), page, size);
-        if (!listed) throw std::runtime_error(listed.error().message);
-        return std::move(listed).value();
-    }
-    using Ids = std::vector<std::int64_t>;
+        return value_of(parts_list_page(workspace_.db(), std::move(filters), page, size));
+    }
 };
 
 TEST_F(PartsListsTest, listFiltersBySearchAndSupplier) {
@@ -82,9 +95,7 @@
         EXPECT_EQ(ids(listed.items), c.ids) << c.label;
         EXPECT_EQ(listed.total_count, static_cast<std::int64_t>(c.ids.size())) << c.label;
     }
-    auto count = parts_count(workspace_.db());
-    ASSERT_TRUE(count);
-    EXPECT_EQ(*count, 5);
+    EXPECT_EQ(value_of(parts_count(workspace_.db())), 5);
 }
 
 TEST_F(PartsListsTest, codesAndSupplierNamesInTheSearch) {
@@ -134,10 +145,9 @@
         }
     }
     // The one-part read joins no supplier.
-    auto single = part_get_row(workspace_.db(), 1);
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->supplier_name, "");
-    EXPECT_EQ(single->supplier_id, 1);
+    const auto single = value_of(part_get_row(workspace_.db(), 1));
+    EXPECT_EQ(single.supplier_name, "");
+    EXPECT_EQ(single.supplier_id, 1);
 }
 
 TEST_F(PartsListsTest, pagesReachTheWindowAndLimitsAreHeld) {
@@ -176,10 +186,9 @@
 }
 
 TEST_F(PartsListsTest, snapshotReads) {
-    auto all = parts_all(workspace_.db());
-    ASSERT_TRUE(all) << all.error().message;
-    EXPECT_EQ(ids(*all), (Ids{8, 7, 4, 2, 1}));
-    EXPECT_EQ((*all)[4].supplier_name, "Atlas Pièces");
+    const auto all = value_of(parts_all(workspace_.db()));
+    EXPECT_EQ(ids(all), (Ids{8, 7, 4, 2, 1}));
+    EXPECT_EQ(all[4].supplier_name, "Atlas Pièces");
 
     struct Case {
         std::int64_t limit;
@@ -187,24 +196,16 @@
     };
     const Case cases[] = {{0, {8}}, {-3, {8}}, {2, {8, 7}}, {1000, {8, 7, 4, 2, 1}}};
     for (const Case& c : cases) {
-        auto recent = parts_recent(workspace_.db(), c.limit);
-        ASSERT_TRUE(recent) << recent.error().message;
-        EXPECT_EQ(ids(*recent), c.ids) << c.limit;
+        EXPECT_EQ(ids(value_of(parts_recent(workspace_.db(), c.limit))), c.ids) << c.limit;
     }
 }
 
 TEST_F(PartsListsTest, oneBadRowFailsTheWholeList) {
     workspace_.exec("UPDATE parts SET buy_price = 'x' WHERE id = 4");
     const std::string failure = "Invalid column type Text at index: 6, name: buy_price";
-    auto all = parts_all(workspace_.db());
-    ASSERT_FALSE(all);
-    EXPECT_EQ(all.error().message, failure);
-    auto listed = parts_list_page(workspace_.db(), {}, 1, 25);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().message, failure);
-    auto found = parts_search(workspace_.db(), "nappe", 10);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().message, failure);
+    EXPECT_EQ(failure_of(parts_all(workspace_.db())), failure);
+    EXPECT_EQ(failure_of(parts_list_page(workspace_.db(), {}, 1, 25)), failure);
+    EXPECT_EQ(failure_of(parts_search(workspace_.db(), "nappe", 10)), failure);
     // A list that does not reach the row still reads.
     EXPECT_EQ(ids(page({}, 1, 2).items), (Ids{8, 7}));
 }
